ListaPratica in the STA simulator can only find cases by agency or DTT protocol range. It ignores a plate, type or state sent with the search, so a client cannot test those searches. Let it also search by `targa`, `tipoPratica`, `statoPratica` and a processing date period given as `dataLavorazioneDa` and `dataLavorazioneA`. These criteria should narrow a protocol range, or select cases by themselves when no range is given. A day used as upper bound covers that whole day, and an unreadable date is answered KO. Searches that send none of these elements must answer as before.

The `ListaPratica` branch of `Handle` decides which cases to report from two booleans. `byAgency` is true when `agenziaDa` is non-zero and the case's agency protocol lies between `agenziaDa` and `agenziaA`, and `byDtt` does the same with the DTT protocol. A case for which both are false is skipped. Nothing else in the request influences the selection.

This leaves two gaps for anyone who tests a client against the simulator. A search by plate alone leaves both lower bounds at 0, so it skips every case and returns an empty list with an OK outcome, which looks like a valid answer. A search that combines a range with a state returns the whole range, because the state is never consulted. In both situations the client gets a plausible reply that does not match its question.

`Request` already has `targa` and `tipo`, so two of the criteria only need to be used. The state and the two date bounds need new fields. I take the element name `statoPratica` from the reply, and I derive `dataLavorazioneDa` and `dataLavorazioneA` from `dataLavorazione` with the same Da and A endings that the protocol bounds use. All three are plain texts, and an empty text means that the criterion is not given.

The main decision is how criteria and ranges combine. I could treat each criterion as another alternative next to `byAgency` and `byDtt`, since those two are joined that way today. That would make a range plus a state return more cases than the range alone, which is the opposite of what a user expects from a filter. So the ranges keep their current either-or relation, and the other criteria must hold in addition to them.

When no range is given, the criteria have to select cases by themselves, or a plate search would still find nothing. I define "given" exactly as the present conditions do: a range counts when its lower bound is non-zero. The DTT search from 0 to 0 that the existing comment mentions therefore still matches no case and answers OK, because it carries neither a range nor a criterion. If a client sends 0 to 0 together with a plate, the zeros count as absent and the plate decides.

Take a stored case with agency protocol 501, plate `AB123CD` and state `VALIDATA`, and a request with `targa` set to `ab 123 cd` and no protocol bounds. Under the present lines `byAgency` and `byDtt` are both false, so the case is skipped and the list is empty. Under the new lines `anyRange` is false and `Any()` is true, so the case is selected. `PlateKey` turns both plates into `AB123CD`, so the case is listed.

For the second example, add a case with agency protocol 502 and state `INSERITA`, and search from 500 to 599 with `statoPratica` set to `VALIDATA`. Today both cases are returned, since 501 and 502 lie in the range. With the change both are still selected by the range, but `Accepts` rejects 502 because its state differs, and only 501 remains. This is a visible difference for a client that already sends such an element with a range, and it is the difference we want.

Plates deserve their own comparison, because people type them with blanks and in lower case. `PlateKey` uppercases the text and removes the spaces on both sides of the comparison, so the stored value itself is not altered. Type and state are compared with `text::EqualsNoCase` after trimming the requested text, and the stored type is trimmed as well. An unknown type or state simply matches no case and answers OK, just as a protocol range without cases does.

Dates can be compared as text, because `Now` writes year, month, day and time from the largest unit to the smallest with fixed widths. The trap is the upper bound. A stored `2024-05-31T18:20:05` sorts after the bare day `2024-05-31`, so a plain comparison would drop every case processed on the last day of the period. `CompareToBound` compares only as many characters of the stored date as the bound has, so this case compares equal and is kept.

The same function handles a bound with a time, since a bound of 19 characters is compared with the complete stored text. The two bounds are independent, so a client may give only one of them or mix a bare day with a full time. If the first bound lies after the second, no case can satisfy both and the list is empty, which is also what a reversed protocol range gives under the present conditions.

Text comparison is only safe for bounds in the expected form. A bound such as `31/05/2024` would sort after any stored date starting with `20`, and the result would be a wrong list instead of an error. `IsDateBound` therefore checks the shape, then the month, the day with leap years, and the time. For an unreadable bound the branch answers KO with `Data di lavorazione non valida`. I prefer that to treating the bound as 0 or absent, as is done with unreadable protocol numbers, because ignoring a bad bound would quietly widen the search.

I collect the criteria in a small `Criteria` struct that normalises the requested values once, before the loop. `StaService::Case` is a private type, so a helper outside the class cannot name it. `Accepts` is therefore a template that deduces the type, which avoids both a change to the class and a call with four string arguments that are easy to swap. Writing every condition directly in the loop would also work, but it would bury the rule about ranges under plate and date details.

Only the selection changes for `ListaPratica`. The success text stays `Ricerca eseguita`, the loop still walks `cases_` in its own order, and the listed elements are built as before. The program passes the service name and the decoded form field to `Handle`, and that call needs no change. The comment on ranges has to be reworded, because "matches no case" now holds only when no other criterion is present, and the comments on the file and on `Handle` should mention the new criteria.

Tests should pin down a plate search without a range, using a different case and spacing from the stored plate, and a range narrowed by state. They should also cover a day as upper bound that includes a case processed on that same day, and a KO for `2023-02-29` as well as for a wrongly shaped date. Finally, a DTT search from 0 to 0 without criteria must still answer OK with an empty list, and a plain range search must return every case in the range.

@@ -3,7 +3,8 @@
  * Request and checked against the configured organisation, then the user credentials. The answer
  * is an ISO-8859-1 reply document. Inserted cases live in a map keyed by DTT protocol and guarded
  * by a mutex. Processing, printing and error lookups find a case by both protocols and then change
- * or report it. FormField decodes the url-encoded form field that carries the request.
+ * or report it. A search lists cases by protocol range, by plate, type, state and processing date,
+ * or by both together. FormField decodes the url-encoded form field that carries the request.
  */
 #include "sim/sta/sta_service.h"
 
@@ -29,6 +30,9 @@
   // as "not given".
   int32_t idPratica = 0, idProtocolloDTT = 0;
   int32_t agenziaDa = 0, agenziaA = 0, dttDa = 0, dttA = 0;
+  // Search criteria of ListaPratica, used together with targa and tipo above. dataDa and dataA bound
+  // the processing date, and an empty text means "not given".
+  std::string stato, dataDa, dataA;
 };
 
 namespace {
@@ -43,6 +47,29 @@
   } catch (...) {
     return 0;
   }
+}
+
+// True for the two forms a date bound may take: a day, "2024-05-31", or a day with its time,
+// "2024-05-31T18:20:05". The day must exist in the calendar, so "2023-02-29" is refused.
+bool IsDateBound(const std::string& bound) {
+  // A 'd' stands for any digit, and every other character for itself.
+  static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+  static constexpr std::size_t kDayLength = 10;
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (bound.size() != kDayLength && bound.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    bool digit = std::isdigit(static_cast<unsigned char>(bound[i])) != 0;
+    if (kShape[i] == 'd' ? !digit : bound[i] != kShape[i]) return false;
+  }
+  auto part = [&](std::size_t start, std::size_t count) {
+    return std::stoi(bound.substr(start, count));
+  };
+  int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+  if (month < 1 || month > 12) return false;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > days) return false;
+  return bound.size() == kDayLength || (part(11, 2) < 24 && part(14, 2) < 60 && part(17, 2) < 60);
 }
 
 // Searches depth-first in document order over node, its later siblings and all their descendants,
@@ -92,6 +119,9 @@
   r.agenziaA = Number(TextOf(root, "protocolloAgenziaA"));
   r.dttDa = Number(TextOf(root, "protocolloDTTDa"));
   r.dttA = Number(TextOf(root, "protocolloDTTA"));
+  r.stato = TextOf(root, "statoPratica");
+  r.dataDa = TextOf(root, "dataLavorazioneDa");
+  r.dataA = TextOf(root, "dataLavorazioneA");
   return r;
 }
 
@@ -107,6 +137,49 @@
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
   return buf;
 }
+
+// Plates compare in upper case and without spaces, so "ab 123 cd" finds "AB123CD".
+std::string PlateKey(std::string_view targa) {
+  return text::ReplaceAll(text::Upper(targa), " ", "");
+}
+
+// Negative, zero or positive as the stored date lies before, in or after the bound. Only the length
+// of the bound is compared, so "2024-05-31T18:20:05" lies in the day "2024-05-31".
+int CompareToBound(const std::string& stored, const std::string& bound) {
+  return stored.compare(0, bound.size(), bound);
+}
+
+// What a ListaPratica request asks for besides the protocol ranges. An empty member accepts every
+// case, and a case must satisfy all the others.
+struct Criteria {
+  std::string targa, tipo, stato, dataDa, dataA;
+
+  explicit Criteria(const Request& r)
+      : targa(PlateKey(r.targa)),
+        tipo(text::Trim(r.tipo)),
+        stato(text::Trim(r.stato)),
+        dataDa(text::Trim(r.dataDa)),
+        dataA(text::Trim(r.dataA)) {}
+
+  bool Any() const {
+    return !targa.empty() || !tipo.empty() || !stato.empty() || !dataDa.empty() || !dataA.empty();
+  }
+
+  // Accepts compares dates as text, which is meaningful only for bounds in the expected form.
+  bool DatesReadable() const {
+    return (dataDa.empty() || IsDateBound(dataDa)) && (dataA.empty() || IsDateBound(dataA));
+  }
+
+  // StaService::Case is private, so its type is deduced here instead of named.
+  template <typename CaseType>
+  bool Accepts(const CaseType& c) const {
+    if (!targa.empty() && PlateKey(c.targa) != targa) return false;
+    if (!tipo.empty() && !text::EqualsNoCase(text::Trim(c.tipo), tipo)) return false;
+    if (!stato.empty() && !text::EqualsNoCase(c.stato, stato)) return false;
+    if (!dataDa.empty() && CompareToBound(c.dataLavorazione, dataDa) < 0) return false;
+    return dataA.empty() || CompareToBound(c.dataLavorazione, dataA) <= 0;
+  }
+};
 
 // value goes in as given, so callers escape it first. xmlns="" takes the element out of the reply
 // root's default namespace.
@@ -145,6 +218,9 @@
 // The root is "risposta" plus the service name, in namespace base/apista/Risposta plus the
 // service. The prefix stalib names the Library namespace, and every reply carries codiceEsito OK
 // or KO.
+//
+// ListaPratica selects by protocol range and narrows the result by targa, tipoPratica, statoPratica
+// and the period dataLavorazioneDa to dataLavorazioneA. Without a range these criteria select alone.
 std::string StaService::Handle(std::string_view service, std::string_view request) {
   std::string root = "risposta" + std::string(service);
   std::string rootType = "Risposta" + std::string(service);
@@ -174,12 +250,16 @@
   std::string content;
   std::string failure;
   if (service == "ListaPratica") {
+    const Criteria criteria(r);
+    if (!criteria.DatesReadable()) return reply(false, "Data di lavorazione non valida", "");
+    // A range counts only when its lower bound is non-zero, so connetti's search for DTT 0 to 0
+    // without other criteria matches no case yet still answers OK.
+    const bool anyRange = r.agenziaDa != 0 || r.dttDa != 0;
     for (auto& [dtt, c] : cases_) {
-      // A range counts only when its lower bound is non-zero, so connetti's search for DTT 0 to 0
-      // matches no case yet still answers OK.
       bool byAgency = r.agenziaDa != 0 && c.agenzia >= r.agenziaDa && c.agenzia <= r.agenziaA;
       bool byDtt = r.dttDa != 0 && c.dtt >= r.dttDa && c.dtt <= r.dttA;
-      if (!byAgency && !byDtt) continue;
+      bool selected = anyRange ? byAgency || byDtt : criteria.Any();
+      if (!selected || !criteria.Accepts(c)) continue;
       content += "\t<listaPratica>\r\n\t\t<stalib:identificativoPratica>" +
                  Field("idProtocolloDTT", std::to_string(c.dtt)) + Field("protocolloAci", Escaped(c.aci)) +
                  Field("idPratica", std::to_string(c.agenzia)) + "</stalib:identificativoPratica>\r\n\t\t" +
